While processing runs, nothing tells the user that the watched folder has become useless. If the folder is missing, is really a file, or cannot be read, pressing Run still shows "Running..." and no capture arrives. An unmounted disk can therefore cost a whole night unnoticed.

When processing runs with a folder set and a file type chosen, name the folder and what is wrong with it, as a notice and in the log, once rather than at every tick. Say so as well when the folder can be watched again, and roughly how long it was out of reach. Which captures are taken must not change.

`SetRunning` looks at one thing before it reports success, namely whether `folderField_` is empty. Any other text in the field leads to "Running...", including a path that does not exist. The status line then claims that the watcher works when it has nothing to look at, and for a program left alone overnight that is the worst moment to be wrong.

The tick does not correct this impression. In `ChooseFileToProcess` the file type gets an explanation when it is empty, said once and guarded by `noExtensionTold_`. After that check the folder goes straight to `lifecycle_->Tick`, and a choice of `WatchAction::None` simply returns. A folder that is gone therefore ends like a folder with no new file. `Tick` receives a reporter, so it might log something about an unreadable folder itself. Its documented messages concern files only, so probably it does not, but that still has to be checked.

I want to tell three conditions apart, because the user acts differently on each: the path cannot be found, it names something that is not a folder, or it is a folder that cannot be read. `wxFileName` answers all three with static calls, and the toolkit is already in use here. I say "cannot be found" rather than "does not exist", because a parent directory without search permission makes an existing folder look absent as well.

The trouble has to be said when it begins, not at every tick. With a period of one second, a message per tick would put thousands of lines into the log before morning. So I keep a record of the trouble last said and the folder it was said about, and I speak when either of them differs from what I find now.

That record would sit most naturally in the window class, but this change should stay within the watcher's own source. `noExtensionTold_` cannot serve for both purposes: it is one bit about the file type, and sharing it would hide a folder problem that follows a file type problem. I therefore keep a small record in the unnamed namespace. The program has one main window, so one record is enough. `StartWatchTimer` clears it, so a window built later in the same process, as the GUI tests probably do, does not inherit what an earlier window said.

The message goes through `Notify` rather than plain `SetStatus`. A status text is overwritten by whatever comes next, while the notice count beside it stays, and a click on the count opens the log. Someone who returns after the disk has come back still sees that something happened. `Notify` does not write to the log by itself, as `CaptureSettled` shows by logging its text first, so I log at level 0 before I call it.

Recovery deserves a line too. Without it the status would keep naming a problem that is over, until the next capture replaced the text. I use `SetStatus` and the log for this, because good news should not raise the count. When the folder is the same one that failed, the line also gives the seconds since the trouble was first seen, measured with the steady clock that `SteadySeconds` already provides. That figure tells the user roughly how much of the session may be missing. When the user has chosen a different folder instead, the duration means nothing, so it is left out.

Take `/data/sun` on a disk that is not mounted when Run is pressed. At present the status reads "Running..." and nothing in these lines says more. With the change the status reads "No capture is taken: the folder to watch (/data/sun) cannot be found", and the count grows by one. The following ticks find the same trouble and the same folder, so they stay silent. If the disk is mounted and the tick 600 seconds after the first sighting finds the folder, the status reads "Folder watched now: /data/sun (out of reach for 600 seconds)".

The other example is a folder that is fine at Run. `SetRunning` finds no trouble and shows "Running..." exactly as today, and later ticks find no trouble and nothing recorded, so they say nothing. If the folder disappears an hour later, the first tick after that raises the notice. The trouble can also change its kind, for instance when the folder comes back but cannot be read. That is said as a new notice, while the start time is kept, so the eventual duration covers the whole interruption.

I speak only while `running_` is true, as the file type message does. Pausing clears the record, and pressing Run again repeats a problem that still exists, which seems right because the user has just asked for processing to start. A caller that suspends processing and resumes it with `SetRunning` gets the same repetition, and I accept that. The empty field keeps its present text and takes precedence over the new check.

The file type and the folder can both be wrong at once. The tick handles the file type first and returns, so its text replaces whatever Run said about the folder. I clear the folder record at that point. Once a file type is chosen, the folder's trouble is then said again instead of being taken as already known.

`SetWatchFolder` also needs the check, because choosing a folder while processing runs should answer at once rather than a tick later. It runs after `Listen`, and only when processing runs and the new text is not empty. The startup path that sets the folder before it starts processing is therefore judged by `SetRunning`, and clearing the field says nothing new. A good folder chosen after a bad one gets the "Folder watched now" line directly.

I considered returning early from the tick when the folder is in trouble, as the file type branch does. I prefer to let `Tick` run regardless. The lifecycle then sees the same sequence of ticks as before, its bookkeeping does not depend on my check, and the check affects only what the user is told. The cost is a few file system queries per tick on top of whatever `Tick` does.

A test should pin down that Run with a missing folder raises one notice naming that folder, and that repeated calls to `ChooseFileToProcess` leave the count at one. It should then create the folder, tick again, and expect the recovery text with the count still at one. A regular file given as the folder covers the second kind of trouble. The unreadable kind is harder to test, because a test run with administrator rights can probably read every folder. Finally, a paused window with a missing folder should stay silent when it ticks.

@@ -1,16 +1,19 @@
 // The folder watcher: at every tick the first new file of the watched folder
 // goes to the current layer, or, while processing is suspended, straight to
 // the backup; each capture's result goes to the capture lifecycle, which
-// decides its fate; what was not shown is said as a notice.
+// decides its fate; what was not shown is said as a notice, and so is, while
+// processing runs, a folder that cannot be watched (once, not at every tick).
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/dirdlg.h>
+#include <wx/filename.h>
 #include <wx/statusbr.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
 #include <chrono>
 #include <climits>
+#include <string>
 
 #include "core/common/paths.h"
 #include "core/common/text.h"
@@ -27,6 +30,65 @@
 double SteadySeconds() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// What keeps the folder to watch from giving any capture.
+enum class FolderTrouble { None, Missing, NotAFolder, Unreadable };
+
+// The trouble last said and the folder it was said about, so that it is said
+// when it begins and not at every tick. The program has one main window, so
+// one record is enough; it starts afresh with the window's timer.
+struct ToldTrouble {
+  FolderTrouble trouble = FolderTrouble::None;
+  std::string folder;
+  double since = 0;  // SteadySeconds when the trouble was first seen
+};
+
+ToldTrouble toldTrouble;
+
+FolderTrouble TroubleOf(const wxString& folder) {
+  if (wxFileName::DirExists(folder)) {
+    return wxFileName::IsDirReadable(folder) ? FolderTrouble::None : FolderTrouble::Unreadable;
+  }
+  return wxFileName::FileExists(folder) ? FolderTrouble::NotAFolder : FolderTrouble::Missing;
+}
+
+const char* TroubleText(FolderTrouble trouble) {
+  switch (trouble) {
+    case FolderTrouble::Missing: return "cannot be found";
+    case FolderTrouble::NotAFolder: return "is not a folder";
+    case FolderTrouble::Unreadable: return "cannot be read";
+    case FolderTrouble::None: break;
+  }
+  return "";
+}
+
+// Says a trouble with the folder of the field when it is new, and its end.
+// True while there is one.
+bool TellFolderTrouble(MyFrame& frame, const wxString& field) {
+  const std::string folder = field.utf8_str().data();
+  const FolderTrouble trouble = TroubleOf(field);
+  const bool sameFolder = folder == toldTrouble.folder;
+  if (trouble == FolderTrouble::None) {
+    if (toldTrouble.trouble == FolderTrouble::None) return false;
+    std::string text = Format("Folder watched now: %s", folder.c_str());
+    // Of another folder, chosen instead, the time would say nothing.
+    if (sameFolder) text += Format(" (out of reach for %.0f seconds)", SteadySeconds() - toldTrouble.since);
+    frame.Log().Log(0, "%s", text.c_str());
+    frame.SetStatus(FromText(text.c_str()));
+    toldTrouble = ToldTrouble();
+    return false;
+  }
+  if (sameFolder && trouble == toldTrouble.trouble) return true;
+  // Another kind of trouble with the same folder goes on from the first.
+  if (!sameFolder) toldTrouble.since = SteadySeconds();
+  toldTrouble.trouble = trouble;
+  toldTrouble.folder = folder;
+  const std::string text =
+      Format("No capture is taken: the folder to watch (%s) %s", folder.c_str(), TroubleText(trouble));
+  frame.Log().Log(0, "%s", text.c_str());
+  frame.Notify(FromText(text.c_str()));
+  return true;
 }
 
 }  // namespace
@@ -45,6 +107,7 @@
 }
 
 void MyFrame::StartWatchTimer() {
+  toldTrouble = ToldTrouble();  // nothing said yet in this window
   timer_.SetOwner(this);
   timer_.Start(WatchPeriodMs());
 }
@@ -64,11 +127,15 @@
       SetStatus(text);
       Log().Log(0, "%s", text);
       noExtensionTold_ = true;
+      // This text replaced the folder's trouble, which is said again afterwards.
+      toldTrouble = ToldTrouble();
     }
     return;
   }
   noExtensionTold_ = false;
   Reporter reporter = Log();
+  // Only said: the choice below is made as ever, and finds the folder once it is back.
+  if (running_) TellFolderTrouble(*this, folderField_->GetValue());
   const time_t reference = time_t((referenceTime_.GetValue() / 1000).GetValue());
   WatchChoice choice =
       lifecycle_->Tick(folder, preferences_.FileExtension, reference, running_, SteadySeconds(), reporter);
@@ -117,10 +184,14 @@
 void MyFrame::SetRunning(bool run) {
   running_ = run;
   runButton_->SetLabel(run ? "Pause" : "Run");
-  if (run && folderField_->GetValue().empty()) {
+  toldTrouble = ToldTrouble();  // every run says what is in its way
+  const wxString folder = folderField_->GetValue();
+  if (!run) {
+    SetStatus("Paused");
+  } else if (folder.empty()) {
     SetStatus("Running, but no folder is watched: choose \"Folder to watch\" (^)");
-  } else {
-    SetStatus(run ? "Running..." : "Paused");
+  } else if (!TellFolderTrouble(*this, folder)) {
+    SetStatus("Running...");
   }
   noExtensionTold_ = false;
 }
@@ -140,6 +211,8 @@
 void MyFrame::SetWatchFolder(const wxString& folder) {
   folderField_->ChangeValue(folder);
   lifecycle_->Listen(folder.utf8_str().data());
+  // A folder chosen while processing runs is judged at once, not a tick later.
+  if (running_ && !folder.empty()) TellFolderTrouble(*this, folder);
 }
 
 void MyFrame::OnChooseFolder(wxCommandEvent&) {
